The realtime watch misses waits that carry a deadline. A watched thread that calls pthread_mutex_timedlock, one of the timed read-write lock calls or sem_timedwait, or the variants that also name a clock, can sleep until its deadline, yet the lock count stays at zero and the test passes. These waits can stall an audio thread just as the plain ones do. Each such call should count as one lock on the watched thread, whether it gets the lock at once, waits for it or times out. Results, errno and the counting of the plain calls must stay as they are.

The watch can see a lock only where the test executable stands in for the C library function that takes it. Today the stand-ins for locks are pthread_mutex_lock, pthread_rwlock_rdlock, pthread_rwlock_wrlock and sem_wait. Each one calls noteLock() and then forwards to the real function. A function with any other name goes straight to the C library, and the watch never hears of it.

That leaves out a family of calls that block just as hard. pthread_mutex_timedlock, pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock and sem_timedwait put the caller to sleep until the lock is free or the deadline passes. glibc 2.30 added variants that also take a clock: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait. C++ code reaches some of these without naming them, because std::timed_mutex and std::shared_timed_mutex are probably built on them in the standard library that the tests use.

The locks field of RealtimeViolations is documented as counting blocking mutex, read-write lock and semaphore waits, and a timed wait is one of those. A realtime test that reads zero from it therefore claims more than the watch has checked. That is the worst way for such a tool to fail, because the miss looks exactly like a clean run.

Take a watched thread that calls pthread_mutex_timedlock once on a free mutex with a deadline one second ahead. Under the present code the call returns 0, locks is 0 and any() is false. With the new stand-in the call still returns 0, but locks is 1 and any() is true. If the same thread also calls pthread_mutex_lock once on another mutex, today's total is 1 and the new total is 2.

Now take sem_timedwait on a semaphore whose value is 0, with a deadline that has already passed. It returns -1 with errno set to ETIMEDOUT, and today it leaves locks at 0. Afterwards the caller gets the same -1 and the same errno, and locks is 1. Nothing runs between the real call and the return that could disturb errno, so a caller that checks for ETIMEDOUT or EINTR notices no difference.

Counting a wait that did not actually sleep is deliberate. The existing comment in pthread_mutex_lock says that an uncontended lock counts just like one that waits, and the same rule suits deadlines. Whether a lock happens to be contended during a test depends on timing, so a count that depended on it would make the tests unreliable. The count therefore comes before the real call, whatever the outcome.

The simplest approach would be to copy the existing pattern eight more times. Each function then needs an atomic slot, a lookup before main and a stand-in, and its name is spelled out as a string both in resolveLockFunctions and in the stand-in. With twelve functions, that is twenty-four strings that must match in pairs. A mismatch would compile and forward to the wrong function whenever the signatures agree, for example the read lock and the write lock.

So I tie the name to its slot in one small class template, BlockingCall, whose parameters are the argument types of the call. Its resolve() is the present resolved() logic with the same acquire load and release store, and countedCall() counts and then forwards. Each name is then given as a string once, where the object is defined, and no stand-in can forget to count. The four existing stand-ins move to it as well, since two mechanisms side by side would be worse than either alone.

Initialisation order needs care. Another library may take a mutex before the initialisers of this file run, and such a call already lands in our pthread_mutex_lock. At present the slots are atomics initialised with nullptr, which needs no code at startup. The class keeps that property through a constexpr constructor that takes a string literal, so each object has its name and its null pointer before any code runs. An early call then simply does the lookup itself.

Exception specifications are the other trap. The pthread stand-ins are noexcept, but sem_wait is not, and sem_timedwait and sem_clockwait must not be either. Semaphore waits are cancellation points, and cancelling a C++ thread in glibc unwinds its stack; a noexcept function on the way would end the process. For that reason countedCall() is not noexcept, while the pthread stand-ins around it keep the specification that the C library's declarations use.

The clock variants exist only from glibc 2.30. On an older C library dlsym would find no next definition, and our stand-in would satisfy the linker and then call a null pointer. I therefore compile those four objects, their lookups and their stand-ins only when the glibc version macros report at least 2.30. A build against an older library still covers the four plain timed calls. The signatures need timespec and clockid_t, so ctime joins the includes.

I considered condition variables too and leave them alone. The locks field speaks of mutex, read-write lock and semaphore waits, and glibc has carried two incompatible versions of the condition variable functions on some platforms, which makes a plain dlsym lookup risky. The try calls get no stand-in either, because they return instead of blocking.

All twelve lookups happen in resolveLockFunctions, before main and so before any test makes a watch. This matters because dlsym may itself allocate or lock, and a first lookup on a watched thread could then show up as a violation of the code under test. The JACK test creates a watch at the start of each cycle, so the path inside a watched section has to stay as short as it is: one counter update, one atomic load and the real call.

The effect on existing tests is that a realtime path that takes a timed lock now fails where it used to pass, which is the purpose. I expect none of the current suites to contain such a path, but that has to be checked by running them all, in the sanitized build as well. New cases for the watch should pin down a timed lock on a free mutex, a timed semaphore wait that expires with errno intact, both timed read-write locks and, where glibc offers them, the clock variants. Each should raise locks by exactly one while watched and leave it alone after stop().

@@ -3,8 +3,9 @@
  * while a RealtimeWatch on that thread is armed. Without a sanitizer it exports its own malloc,
  * free, calloc, realloc, memalign, aligned_alloc and posix_memalign, which bump a thread-local
  * counter and then call the C library's __libc_ entry points; with one, the sanitizer's hooks do
- * the counting instead. The four lock calls are replaced in both builds and forward to the next
- * definition that dlsym finds. The constructor zeroes and arms the calling thread's counts, stop()
+ * the counting instead. The blocking mutex, read-write lock and semaphore calls are replaced in
+ * both builds, those that take a deadline included, and forward to the next definition that dlsym
+ * finds. The constructor zeroes and arms the calling thread's counts, stop()
  * disarms them and copies them into finalCounts, and violations() reads the live or the copied
  * counts. Because the counts are thread_local, stop() and violations() read whichever thread calls
  * them.
@@ -14,9 +15,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+
+// glibc 2.30 added the waits that name the clock of their deadline. An older one has no definition
+// to forward to, so there they are not replaced.
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)
+#define TARVO_CLOCK_WAITS 1
+#else
+#define TARVO_CLOCK_WAITS 0
+#endif
 
 #if TARVO_SANITIZED
 // The sanitizer's allocator replaces the C library's; it tells hooks of every
@@ -46,6 +56,7 @@
     bool armed;
     int64_t allocations;
     int64_t deallocations;
+    // Calls that may block, with or without a deadline.
     int64_t locks;
 };
 
@@ -74,35 +85,77 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-using MutexLock = int (*)(pthread_mutex_t*);
-using RwLock = int (*)(pthread_rwlock_t*);
-using SemaphoreWait = int (*)(sem_t*);
+// One of the C library's blocking calls: its name and, once looked up, its next definition. The
+// constexpr constructor makes each one ready before any code runs, because a library may lock
+// before this file's initialisers have run.
+template <typename... Arguments> class BlockingCall
+{
+public:
+    using Function = int (*)(Arguments...);
+
+    explicit constexpr BlockingCall(const char* symbolName) noexcept : name(symbolName) {}
+
+    // Loads the cached pointer and looks it up only while it is still null; two threads that race
+    // here both find and store the same function.
+    Function resolve() noexcept
+    {
+        Function function = next.load(std::memory_order_acquire);
+        if (function == nullptr)
+        {
+            function = nextDefinition<Function>(name);
+            next.store(function, std::memory_order_release);
+        }
+        return function;
+    }
+
+    // Counts before the real call, so an uncontended lock counts just like one that waits or one
+    // that times out. Not noexcept: cancelling a thread in a semaphore wait unwinds through here.
+    int countedCall(Arguments... arguments)
+    {
+        noteLock();
+        return resolve()(arguments...);
+    }
+
+private:
+    const char* name;
+    std::atomic<Function> next{nullptr};
+};
 
 // Looked up before main, while nothing is watched; set once, then only read.
-std::atomic<MutexLock> realMutexLock{nullptr};
-std::atomic<RwLock> realReadLock{nullptr};
-std::atomic<RwLock> realWriteLock{nullptr};
-std::atomic<SemaphoreWait> realSemaphoreWait{nullptr};
-
-// Loads the cached pointer and looks it up only while the slot is still null; two threads that
-// race here both find and store the same function.
-template <typename Function> Function resolved(std::atomic<Function>& slot, const char* name) noexcept
-{
-    Function function = slot.load(std::memory_order_acquire);
-    if (function == nullptr)
-    {
-        function = nextDefinition<Function>(name);
-        slot.store(function, std::memory_order_release);
-    }
-    return function;
-}
+BlockingCall<pthread_mutex_t*> realMutexLock{"pthread_mutex_lock"};
+BlockingCall<pthread_mutex_t*, const timespec*> realMutexTimedLock{"pthread_mutex_timedlock"};
+BlockingCall<pthread_rwlock_t*> realReadLock{"pthread_rwlock_rdlock"};
+BlockingCall<pthread_rwlock_t*, const timespec*> realReadTimedLock{"pthread_rwlock_timedrdlock"};
+BlockingCall<pthread_rwlock_t*> realWriteLock{"pthread_rwlock_wrlock"};
+BlockingCall<pthread_rwlock_t*, const timespec*> realWriteTimedLock{"pthread_rwlock_timedwrlock"};
+BlockingCall<sem_t*> realSemaphoreWait{"sem_wait"};
+BlockingCall<sem_t*, const timespec*> realSemaphoreTimedWait{"sem_timedwait"};
+#if TARVO_CLOCK_WAITS
+BlockingCall<pthread_mutex_t*, clockid_t, const timespec*> realMutexClockLock{
+    "pthread_mutex_clocklock"};
+BlockingCall<pthread_rwlock_t*, clockid_t, const timespec*> realReadClockLock{
+    "pthread_rwlock_clockrdlock"};
+BlockingCall<pthread_rwlock_t*, clockid_t, const timespec*> realWriteClockLock{
+    "pthread_rwlock_clockwrlock"};
+BlockingCall<sem_t*, clockid_t, const timespec*> realSemaphoreClockWait{"sem_clockwait"};
+#endif
 
 __attribute__((constructor)) void resolveLockFunctions()
 {
-    resolved(realMutexLock, "pthread_mutex_lock");
-    resolved(realReadLock, "pthread_rwlock_rdlock");
-    resolved(realWriteLock, "pthread_rwlock_wrlock");
-    resolved(realSemaphoreWait, "sem_wait");
+    realMutexLock.resolve();
+    realMutexTimedLock.resolve();
+    realReadLock.resolve();
+    realReadTimedLock.resolve();
+    realWriteLock.resolve();
+    realWriteTimedLock.resolve();
+    realSemaphoreWait.resolve();
+    realSemaphoreTimedWait.resolve();
+#if TARVO_CLOCK_WAITS
+    realMutexClockLock.resolve();
+    realReadClockLock.resolve();
+    realWriteClockLock.resolve();
+    realSemaphoreClockWait.resolve();
+#endif
 }
 
 #if TARVO_SANITIZED
@@ -176,28 +229,68 @@
 
 TARVO_EXPORTED int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
-    // Counted before the real call, so an uncontended lock counts just like one that waits.
-    noteLock();
-    return resolved(realMutexLock, "pthread_mutex_lock")(mutex);
+    return realMutexLock.countedCall(mutex);
+}
+
+TARVO_EXPORTED int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    return realMutexTimedLock.countedCall(mutex, deadline);
 }
 
 TARVO_EXPORTED int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
 {
-    noteLock();
-    return resolved(realReadLock, "pthread_rwlock_rdlock")(lock);
+    return realReadLock.countedCall(lock);
+}
+
+TARVO_EXPORTED int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return realReadTimedLock.countedCall(lock, deadline);
 }
 
 TARVO_EXPORTED int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
 {
-    noteLock();
-    return resolved(realWriteLock, "pthread_rwlock_wrlock")(lock);
+    return realWriteLock.countedCall(lock);
+}
+
+TARVO_EXPORTED int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return realWriteTimedLock.countedCall(lock, deadline);
 }
 
 TARVO_EXPORTED int sem_wait(sem_t* semaphore)
 {
-    noteLock();
-    return resolved(realSemaphoreWait, "sem_wait")(semaphore);
-}
+    return realSemaphoreWait.countedCall(semaphore);
+}
+
+TARVO_EXPORTED int sem_timedwait(sem_t* semaphore, const timespec* deadline)
+{
+    return realSemaphoreTimedWait.countedCall(semaphore, deadline);
+}
+
+#if TARVO_CLOCK_WAITS
+TARVO_EXPORTED int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                           const timespec* deadline) noexcept
+{
+    return realMutexClockLock.countedCall(mutex, clockId, deadline);
+}
+
+TARVO_EXPORTED int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                              const timespec* deadline) noexcept
+{
+    return realReadClockLock.countedCall(lock, clockId, deadline);
+}
+
+TARVO_EXPORTED int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                              const timespec* deadline) noexcept
+{
+    return realWriteClockLock.countedCall(lock, clockId, deadline);
+}
+
+TARVO_EXPORTED int sem_clockwait(sem_t* semaphore, clockid_t clockId, const timespec* deadline)
+{
+    return realSemaphoreClockWait.countedCall(semaphore, clockId, deadline);
+}
+#endif
 
 namespace tarvo::vst2host
 {
